The fallback to the user's folder, used when the program's own folder is read-only, rests on one long test. If an ASSERT fails halfway, that test returns without giving the folder its write bit back, so clean-up of the temporary folder is hampered. It also leaves cases unchecked: a user's own definition file surviving later runs, only one of the two files lying beside the program, the originals staying unchanged, and the program's folder being used again once it is writable. Please cover these cases, and have the write bit restored however a test ends. Existing checks must stay.

The test ReadOnlyProgramFolderCopiesOnFirstRunAsUnprivilegedUser does several jobs in one body. It takes the write bit off the "prog" folder, probes whether that really stops writes, checks the copies of the first run, overwrites one copy, removes the other, and checks a later run. Its last statement gives the write bit back. The behaviour under test matters because it decides whether users of an installed program lose their settings.

The first weakness is that last statement. Between taking the write bit away and restoring it, the body contains ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. If preparedProgramPath returned the wrong path, the setPermissions call at the end would not run. The folder would then stay at ReadOwner and ExeOwner, and the existing comment itself says that the write bit has to come back before the files can be removed. A failing test would therefore probably leave litter behind as well.

The second weakness is coverage. The later-run part writes the user's settings with LastPrinter=mine, removes the definition copy, and checks that the settings survive and the definition returns. The opposite arrangement is not tried there. An implementation that always copied the definition file over the user's version would pass, although the header says that only a file the user's folder lacks is copied.

Two more promises of the header deserve checks. A file is copied "when one lies there", so with only one file beside the program, the other must simply be absent from the user's folder. The program's own folder also comes first wherever the user may write outside /usr, so copies left by an earlier read-only run must not take precedence once the folder is writable again.

For the write bit I want an object whose destructor restores the folder. The file already solves the same problem for environment variables with ScopedEnv, which remembers the old value and puts it back, so a small class ReadOnlyFolder beside it fits the style. Its constructor stores QFile::permissions of the folder before changing anything, and its destructor sets exactly those permissions. This is better than the fixed ReadOwner, WriteOwner and ExeOwner combination at the end of the present test, which does not bring back any group or other bits the folder had.

I considered restoring the permissions in a TearDown of the fixture instead. That would also run after a failed ASSERT, but it would keep the folder read-only until the end of the test. Two of the new tests need it writable again earlier: the one that goes through two arrangements of files in a loop, and the one that checks what happens after the folder becomes writable. A scoped object serves both, because the closing brace marks the moment when the write bit returns.

The probe has to stay. Permission bits do not bind root, so the only reliable question is whether a file can actually be created. I put that into a member stopsWrites, which opens "probe" in the folder and removes it again if the open succeeds. Each test still calls GTEST_SKIP itself, because that macro returns from the function in which it stands; inside a helper it would leave only the helper. The message is the present one, kept in a constant so that the tests share it. On a skip, the destructor still runs.

The first-run test keeps its name and its checks. The suffix AsUnprivilegedUser says for whom the test means something, and the new tests carry it too. I add a check that programFilesFolder on its own does not create the user's folder, since the header says that it looks only. After copying, I also read both originals again. The settings original is set to ReadOwner in this test, which does not hinder reading it.

The later-run checks move into a test of their own, which first calls preparedProgramPath to get the copies and then continues as before. With the settings at LastPrinter=mine and the definition removed, the next call must leave the settings alone and bring back the definition line whose title field is TITLE and whose last field is 100. Then the roles are swapped: the definition copy gets a line with MINE and 50, the settings copy is removed, and the next call must bring back LastPrinter=P while the MINE line stays.

To see what this gains, take an implementation that overwrites the definition file on every run. Under the present lines, the definition copy has just been removed, so it comes back with the expected 100 and the test passes. Under the new lines, the swapped step expects the MINE line, reads the original TITLE line instead and fails.

The one-file test runs through two arrangements, no settings and no definitions. settingsFilePath and definitionFilePath have the same signature, so a case can hold them as function pointers, and one loop body then serves both. Each round writes the present file first, because the round before may have removed it, then removes the missing one and makes the folder read-only. With no settings, the user's folder must contain the definition bytes and no settings file. The user's folder is deleted at the end of each round, so a copy from the first round cannot satisfy or spoil the second.

The last test makes the copies while the folder is read-only and then lets the ReadOnlyFolder object go out of scope. It writes LastPrinter=mine into the user's copy, so that the two settings files differ. Now programFilesFolder must name "prog/" and preparedProgramPath must return the program path unchanged. The original must still read LastPrinter=P and the copy LastPrinter=mine, which pins down that nothing is copied in either direction. The test also depends on the destructor really restoring the write bit.

The fixture needs a few names for this. The path of "prog" is now wanted in SetUp and in several tests, so it becomes programDir, and the user's folder and the program path inside it become userFolder and userProgram. The differing contents are fixture members beside settingsBytes and definitionBytes, which avoids repeating byte literals. The opening comment should also say that tests needing a read-only folder are skipped where the missing write bit does not stop writes.

I leave out the case of a copy that fails. The header says it is reported on stderr and the program starts without the file, but it does not settle whether the other file is still copied or what the message says. A test for that would fix details that nothing here promises. The new expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * only. The others point HOME and XDG_CONFIG_HOME into a temporary folder, so the real user's
  * files stay out of it. programFilesFolder only names the folder, while preparedProgramPath makes
  * it, copies what is missing and returns a program path there, from which settingsFilePath and
- * definitionFilePath lead to the copies.
+ * definitionFilePath lead to the copies. Tests that need a read-only program folder are skipped
+ * where taking the write bit away does not stop writes, as for root.
  */
 #include "config/programfiles.h"
 
@@ -89,6 +90,38 @@
     std::optional<QString> m_old;
 };
 
+// Shown when a test that needs a read-only folder is skipped.
+const char kWritesGetThrough[] = "a read-only folder does not stop writes here (running as root)";
+
+// Takes the write bit off a folder for one scope and puts the old permissions back. The folder
+// must be writable again before the clean-up can remove its files, also when an ASSERT ends the
+// test early.
+class ReadOnlyFolder {
+public:
+    // Without the write bit no entry can be made in the folder, but its files can still be found
+    // and read for copying.
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_old(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_old); }
+
+    // Permission bits do not bind root, so only a real attempt to make a file tells whether the
+    // folder is read-only for this user.
+    bool stopsWrites() const
+    {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_old;
+};
+
 // A home folder and an XDG_CONFIG_HOME in the temporary folder, and a program
 // folder "prog" holding a settings and a definition file.
 class ProgramFilesFolder : public TempDirTest {
@@ -98,16 +131,23 @@
         TempDirTest::SetUp();
         // The folder must exist before the two files are written into it. A fatal failure here
         // keeps the test body from running.
-        ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("prog"))));
+        ASSERT_TRUE(QDir().mkdir(programDir()));
         writeBytes(settingsFilePath(program()), settingsBytes);
         writeBytes(definitionFilePath(program()), definitionBytes);
     }
     // SetUp makes no file of this name; the functions need only the path.
     QString program() const { return path(QStringLiteral("prog/tarnwick")); }
+    QString programDir() const { return path(QStringLiteral("prog")); }
     QString xdg() const { return path(QStringLiteral("xdg/config")); }
+    QString userFolder() const { return xdg() + QStringLiteral("/tarnwick/"); }
+    // The program path that stands for program() when the user's folder is used.
+    QString userProgram() const { return userFolder() + QStringLiteral("tarnwick"); }
 
     const QByteArray settingsBytes = QByteArrayLiteral("[Plot]\r\nLastPrinter=P\r\n");
     const QByteArray definitionBytes = QByteArrayLiteral("Title\tTITLE\tZTITLE\t100\r\n");
+    // What a user made of the copies; it differs from the originals, so the two can be told apart.
+    const QByteArray userSettingsBytes = QByteArrayLiteral("[Plot]\r\nLastPrinter=mine\r\n");
+    const QByteArray userDefinitionBytes = QByteArrayLiteral("Title\tMINE\tZTITLE\t50\r\n");
     // These are set while the fixture is built, before SetUp runs. They can already use path()
     // because the base class is built first.
     ScopedEnv home{"HOME", path(QStringLiteral("home"))};
@@ -161,39 +201,91 @@
 
 TEST_F(ProgramFilesFolder, ReadOnlyProgramFolderCopiesOnFirstRunAsUnprivilegedUser)
 {
-    const QString prog = path(QStringLiteral("prog"));
     // A copy that took over the original's permissions would be read-only too, and the user could
     // not save settings.
     QFile::setPermissions(settingsFilePath(program()), QFileDevice::ReadOwner);
-    // Without the write bit no entry can be made in the folder, but its files can still be found
-    // and read for copying.
-    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Permission bits do not bind root, so only a real attempt to make a file tells whether the
-    // folder is read-only for this user.
-    QFile probe(prog + QStringLiteral("/probe"));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        GTEST_SKIP() << "a read-only folder does not stop writes here (running as root)";
-    }
-
-    const QString folder = xdg() + QStringLiteral("/tarnwick/");
-    const QString inFolder = folder + QStringLiteral("tarnwick");
-    EXPECT_EQ(programFilesFolder(program()), folder);
+    const ReadOnlyFolder readOnly(programDir());
+    if (!readOnly.stopsWrites())
+        GTEST_SKIP() << kWritesGetThrough;
+
+    const QString inFolder = userProgram();
+    EXPECT_EQ(programFilesFolder(program()), userFolder());
+    EXPECT_FALSE(QFileInfo::exists(userFolder())) << "looking made the folder";
     ASSERT_EQ(preparedProgramPath(program()), inFolder);
     EXPECT_EQ(readBytes(settingsFilePath(inFolder)), settingsBytes);
     EXPECT_EQ(readBytes(definitionFilePath(inFolder)), definitionBytes);
     EXPECT_TRUE(QFileInfo(settingsFilePath(inFolder)).isWritable()) << "a read-only original gives a writable copy";
 
-    // Later runs keep the user's files and copy only what is missing.
-    writeBytes(settingsFilePath(inFolder), QByteArrayLiteral("[Plot]\r\nLastPrinter=mine\r\n"));
+    EXPECT_EQ(readBytes(settingsFilePath(program())), settingsBytes) << "copying changed the original";
+    EXPECT_EQ(readBytes(definitionFilePath(program())), definitionBytes) << "copying changed the original";
+}
+
+// Later runs keep the user's files and copy only what is missing, whichever of the two that is.
+TEST_F(ProgramFilesFolder, LaterRunsKeepTheUsersFilesAsUnprivilegedUser)
+{
+    const ReadOnlyFolder readOnly(programDir());
+    if (!readOnly.stopsWrites())
+        GTEST_SKIP() << kWritesGetThrough;
+
+    const QString inFolder = userProgram();
+    ASSERT_EQ(preparedProgramPath(program()), inFolder);
+    writeBytes(settingsFilePath(inFolder), userSettingsBytes);
     ASSERT_TRUE(QFile::remove(definitionFilePath(inFolder)));
     ASSERT_EQ(preparedProgramPath(program()), inFolder);
-    EXPECT_EQ(readBytes(settingsFilePath(inFolder)), QByteArrayLiteral("[Plot]\r\nLastPrinter=mine\r\n"));
+    EXPECT_EQ(readBytes(settingsFilePath(inFolder)), userSettingsBytes);
     EXPECT_EQ(readBytes(definitionFilePath(inFolder)), definitionBytes);
 
-    // The write bit has to come back before the files in the folder can be removed in the
-    // clean-up.
-    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The same with the roles of the two files swapped.
+    writeBytes(definitionFilePath(inFolder), userDefinitionBytes);
+    ASSERT_TRUE(QFile::remove(settingsFilePath(inFolder)));
+    ASSERT_EQ(preparedProgramPath(program()), inFolder);
+    EXPECT_EQ(readBytes(settingsFilePath(inFolder)), settingsBytes);
+    EXPECT_EQ(readBytes(definitionFilePath(inFolder)), userDefinitionBytes);
+}
+
+// A file that does not lie beside the program gives no copy and does not hold up the other one.
+TEST_F(ProgramFilesFolder, SingleFileBesideTheProgramIsCopiedAloneAsUnprivilegedUser)
+{
+    const struct {
+        const char* what;
+        QString (*missing)(const QString&);
+        QString (*present)(const QString&);
+        QByteArray bytes;
+    } cases[] = {
+        {"no settings", settingsFilePath, definitionFilePath, definitionBytes},
+        {"no definitions", definitionFilePath, settingsFilePath, settingsBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before may have removed the file that this one needs.
+        writeBytes(c.present(program()), c.bytes);
+        ASSERT_TRUE(QFile::remove(c.missing(program())));
+        const ReadOnlyFolder readOnly(programDir());
+        if (!readOnly.stopsWrites())
+            GTEST_SKIP() << kWritesGetThrough;
+
+        ASSERT_EQ(preparedProgramPath(program()), userProgram());
+        EXPECT_FALSE(QFileInfo::exists(c.missing(userProgram())));
+        EXPECT_EQ(readBytes(c.present(userProgram())), c.bytes);
+        // The next case must not find this one's copy.
+        QDir(userFolder()).removeRecursively();
+    }
+}
+
+// Copies from a read-only time do not count once the program's folder can be written again.
+TEST_F(ProgramFilesFolder, WritableAgainProgramFolderWinsOverCopiesAsUnprivilegedUser)
+{
+    {
+        const ReadOnlyFolder readOnly(programDir());
+        if (!readOnly.stopsWrites())
+            GTEST_SKIP() << kWritesGetThrough;
+        ASSERT_EQ(preparedProgramPath(program()), userProgram());
+    }
+    writeBytes(settingsFilePath(userProgram()), userSettingsBytes);
+    EXPECT_EQ(programFilesFolder(program()), path(QStringLiteral("prog/")));
+    EXPECT_EQ(preparedProgramPath(program()), program());
+    EXPECT_EQ(readBytes(settingsFilePath(program())), settingsBytes);
+    EXPECT_EQ(readBytes(settingsFilePath(userProgram())), userSettingsBytes);
 }
 
 } // namespace
